The column rewrite panel of the batch windows lets the user pick a target and three parts, but says nothing about the outcome until the rows have been rewritten. A wrong part or a mistyped column only comes to light after applying. While the panel is open and a target is entered, it should show how many rows the list holds and what the first listed row's target column would change from and to. It should also say when the list is empty or a column does not exist. Applying must work exactly as it does now.

The panel builds a formula: a target box, and three part boxes whose texts are joined into the new value. The button hands `cbTarget->currentText()` and the three part texts to `apply`, which trims them, strips "@" from the target and runs `rewriteColumn` over the query the owner supplies through `listed`. Nothing between choosing the boxes and pressing the button tells the user what the join will look like.

That matters because the rewrite goes over all the listed rows at once, and the old values of the target column are replaced. The only question asked beforehand is the one for blanking, when all three parts are empty. A rewrite with the wrong column as its second part goes straight through, and the user discovers it in the list afterwards.

The rule for parts is also easy to trip over. `rewriteColumn` treats a part that holds "@" anywhere as a column name with the "@" removed, and any other part as literal text. A user who types `3@组` as plain text is therefore asking for a column called `3组`. The function throws `DatabaseError` for a name that is no column, and the panel then probably shows its general failure text, which does not say which name was wrong.

So I want a line inside the panel that works out the rewrite for the first listed row and states the number of rows. One real row is enough to show a wrong column, a missing suffix or a forgotten part. The count tells the user whether the list is still filtered the way they think it is.

An alternative is a second confirmation in `apply`, next to the existing blanking question. I reject it because the batch windows call `panelRewrite->apply(target, parts)` directly, so each of those calls would suddenly raise a question, and `ConsoleMessages` answers every question with No. A passive line in the panel leaves `apply` with the same messages and the same results.

The first row comes from the owner's own query: `listed().statement()` with its `params`, read with a single `next()`. Because the query carries the order as well as the condition, the first row should be the one at the top of the user's list. The count comes from `countStatement()` with the same parameters. I rely on `statement()` selecting the table's columns under their own names, which is probably so since it fills the list, but it is worth checking.

Take a list of 3 rows whose first row has an empty 备注 and 数量 equal to 12, with the target `@备注` and the parts `光盘数:`, `@数量` and `个`. At present the panel shows only those four box texts. With the preview it reads "预览：共3条，第一条的【备注】由（空）改为“光盘数:12个”". If the second part is mistyped as `@数目`, it reads "预览：没有【数目】这一列，无法改写" before anything runs.

The preview is only useful if it reads the boxes the way `apply` does. I therefore move the trimming of the parts and the removal of "@" into small file-local helpers that both paths call. `apply` must still test the trimmed target for emptiness before it strips "@", as it does now, so that a target of just "@" takes the same path as before. The preview strips first and simply stays empty for that input.

Reading on each keystroke would be wasteful, and a read can wait on another writer for as long as the connection's busy time-out allows. A single-shot timer of 300 ms, restarted by a text change in any of the four boxes, turns a burst of typing into one pair of reads. It also absorbs the changes fired when the part boxes are refilled. It does not remove the wait for a busy database, but such waits should be rare on a local file.

The preview must also follow the rewrite itself. Where `closeAfterApply` is false the panel stays open, and the old value it quotes is out of date once the rows change. Connecting `rewritten` to the same timer covers this, and the delay means the read happens after the owner's own handling of the signal. Where the panel does close, a timer that runs out after the `hide()` at the end of `apply` finds it hidden and reads nothing. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown.

Opening needs one extra step. The refill of `cbTarget` runs with its signals blocked, and a hidden panel keeps its last preview text, so a reopened panel could briefly show the result of an earlier formula. `open` therefore clears the label once it knows there are columns to offer. Since the header stays as it is, `open` finds the label by object name, which is how these windows already identify their components.

Some values need care in display. An empty or NULL value is shown as （空）, because a pair of empty quotes is easy to miss. A value longer than 40 characters is cut, using `splitCharacters` so that a surrogate pair stays whole. The label is set to plain text, since an address or remark containing "<" should appear as typed. If the join equals the present value, the line says that it stays unchanged.

Failures stay quiet here. When `listed` is not set or a read throws `DatabaseError`, the label is simply empty; a message box raised by typing would be intolerable, and `apply` remains the place that reports. One limit remains: if the user changes the list's filter while the panel is open, the preview catches up only at the next change in the boxes or the next rewrite, because the panel has no signal for that.

A test should set `listed` to a small table, open the panel, fill the boxes, wait past the delay and compare the text of `lbPreview`. It should cover the joined value, an empty old value, an unknown column in the target and in a part, an empty list, and a value over the limit. It should also check that the rows are untouched by previewing, that the text is refreshed after an apply that leaves the panel open, and that reopening starts with an empty preview.

@@ -5,7 +5,9 @@
  * swap the first part's fixed words for a dictionary's values read from the database. apply trims
  * the inputs, strips "@" from the target, asks before blanking, runs rewriteColumn over the query
  * the owner hands in through listed, then emits rewritten and reports how many rows changed. Until
- * the owner sets listed, every apply changes nothing and shows the failure text.
+ * the owner sets listed, every apply changes nothing and shows the failure text. While the panel is
+ * open, a preview under the formula tells how many rows are listed and what the rewrite would make
+ * of the first of them; it only reads, and follows the boxes after a short rest.
  */
 #include "batches/ColumnRewrite.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,79 @@
 // Offered at the head of the third part's list, so a suffix word can be picked as easily as a
 // column.
 const QStringList kLastPartWords{QStringLiteral("个"), QStringLiteral("本")};
+// How long the boxes must rest before the preview reads the list again, milliseconds.
+constexpr int kPreviewDelayMs = 300;
+// The preview repeats at most this many characters of a value.
+constexpr int kPreviewCharacters = 40;
+
+// The parts as a rewrite takes them, each trimmed at both ends.
+QStringList trimmedTexts(const QStringList& texts)
+{
+    QStringList trimmed;
+    for (const QString& text : texts)
+        trimmed << trimText(text);
+    return trimmed;
+}
+
+// A part holding "@" anywhere names a column; any other part is its own text.
+bool namesColumn(const QString& part)
+{
+    return part.contains(QLatin1Char('@'));
+}
+
+// The column a reference names: the text without any "@".
+QString columnName(QString reference)
+{
+    reference.remove(QLatin1Char('@'));
+    return reference;
+}
+
+// A value as the preview quotes it: an empty one is spelled out, a long one cut short.
+QString quotedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    const QStringList characters = splitCharacters(value);
+    if (characters.size() <= kPreviewCharacters)
+        return QStringLiteral("“") + value + QStringLiteral("”");
+    const QStringList head = characters.mid(0, kPreviewCharacters);
+    return QStringLiteral("“") + head.join(QString()) + QStringLiteral("…”");
+}
+
+// What rewriteColumn would make of the first listed row, and how many rows are listed. The target
+// comes without "@", the parts trimmed. Changes nothing; throws DatabaseError.
+QString previewText(Database& db, const batchlist::Query& query, const QString& target, const QStringList& parts)
+{
+    const int rows = db.scalar(query.countStatement(), query.params).toInt();
+    SqlQuery list = db.query(query.statement(), query.params);
+    if (!list.next())
+        return QStringLiteral("预览：列表为空，没有可改写的行");
+    const QSqlRecord row = list.record();
+
+    // A name that is no column would make the whole rewrite fail, so the first such name is told
+    // instead of a result.
+    QStringList columns{target};
+    for (const QString& part : parts) {
+        if (namesColumn(part))
+            columns << columnName(part);
+    }
+    for (const QString& column : std::as_const(columns)) {
+        if (row.indexOf(column) < 0)
+            return QStringLiteral("预览：没有【") + column + QStringLiteral("】这一列，无法改写");
+    }
+
+    // NULL reads as the empty text, as it does in the rewrite.
+    const QString before = row.value(target).toString();
+    QString after;
+    for (const QString& part : parts)
+        after += namesColumn(part) ? row.value(columnName(part)).toString() : part;
+
+    const QString head = QStringLiteral("预览：共") + QString::number(rows) + QStringLiteral("条，第一条的【") + target
+        + QStringLiteral("】");
+    if (after == before)
+        return head + QStringLiteral("保持") + quotedValue(before) + QStringLiteral("不变");
+    return head + QStringLiteral("由") + quotedValue(before) + QStringLiteral("改为") + quotedValue(after);
+}
 
 } // namespace
 
@@ -65,6 +142,14 @@
     auto* btBlank = commandButton(this, texts_.clearCaption, "btBlank");
     auto* btApply = commandButton(this, QStringLiteral("应用修改"), "btApply");
     auto* btPanelClose = commandButton(this, texts_.closeCaption, "btPanelClose");
+    // Plain text, because the preview repeats what the rows hold and a "<" there is no markup.
+    auto* preview = named(new QLabel(this), "lbPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Restarted by every change, so a burst of typing costs one look at the list.
+    auto* previewDelay = named(new QTimer(this), "tmPreview");
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
 
     // The grid reads as a formula: "target =" on the first row and "part1 + part2 + part3" on the
     // second.
@@ -84,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("批量改写列:"), this));
     layout->addLayout(formula);
+    layout->addWidget(preview);
     layout->addLayout(commands);
     // Each example becomes its own label; the tip label is added only when a tip was given.
     for (const QString& example : std::as_const(texts_.examples))
@@ -100,6 +186,15 @@
     // On an editable box currentTextChanged fires as the user types as well as when an entry is
     // picked, so the first part's offer follows the target.
     connect(cbTarget, &QComboBox::currentTextChanged, this, &ColumnRewritePanel::targetChanged);
+    // The preview follows all four boxes, and the rows themselves once a rewrite has changed them.
+    const auto restartPreview = [previewDelay] { previewDelay->start(); };
+    for (QComboBox* box : {cbTarget, cbPart1, cbPart2, cbPart3})
+        connect(box, &QComboBox::currentTextChanged, previewDelay, restartPreview);
+    connect(this, &ColumnRewritePanel::rewritten, previewDelay, restartPreview);
+    // The parts as the boxes show them, for the button and the preview alike.
+    const auto shownParts = [this] {
+        return QStringList{cbPart1->currentText(), cbPart2->currentText(), cbPart3->currentText()};
+    };
     // Blanking clears only the three parts; the chosen target stays.
     connect(btBlank, &QPushButton::clicked, this, [this] {
         for (QComboBox* box : {cbPart1, cbPart2, cbPart3})
@@ -107,8 +202,23 @@
     });
     // The button takes the same path as applyRewrite on the owning window: the target and the
     // three parts as the boxes show them.
-    connect(btApply, &QPushButton::clicked, this,
-            [this] { apply(cbTarget->currentText(), {cbPart1->currentText(), cbPart2->currentText(), cbPart3->currentText()}); });
+    connect(btApply, &QPushButton::clicked, this, [this, shownParts] { apply(cbTarget->currentText(), shownParts()); });
+    // A closed panel reads nothing. Without a target, without listed or when the list cannot be
+    // read the preview is empty; reporting a failure is left to apply.
+    connect(previewDelay, &QTimer::timeout, this, [this, preview, shownParts] {
+        if (isHidden())
+            return;
+        const QString target = columnName(trimText(cbTarget->currentText()));
+        QString text;
+        if (listed && !target.isEmpty()) {
+            try {
+                text = previewText(context_.db(), listed(), target, trimmedTexts(shownParts()));
+            } catch (const DatabaseError&) {
+                text.clear();
+            }
+        }
+        preview->setText(text);
+    });
     connect(btPanelClose, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -126,6 +236,8 @@
         context_.messages().show(QStringLiteral("列表为空，没法儿修改，加点批打收件人资料再试吧 :)"));
         return;
     }
+    // The preview of an earlier rewrite goes at once, not only when the boxes have rested.
+    findChild<QLabel*>(QStringLiteral("lbPreview"))->clear();
     references_.clear();
     // The key column is matched case-insensitively and never offered, so it can be neither a
     // target nor a part.
@@ -188,16 +300,14 @@
 {
     UserMessages& messages = context_.messages();
     QString target = trimText(targetText);
-    QStringList parts;
-    for (const QString& part : partTexts)
-        parts << trimText(part);
+    const QStringList parts = trimmedTexts(partTexts);
     if (target.isEmpty()) {
         messages.show(QStringLiteral("请选择要批量改写列~"));
         return;
     }
     // Every "@" is taken out of the target, so "@地址" becomes "地址"; the parts are passed on as
     // typed, "@" included.
-    target.remove(QLatin1Char('@'));
+    target = columnName(target);
     // Blank means all the parts are empty after trimming; only then is the user asked, and a no
     // stops before anything runs.
     const bool blank = std::all_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
